Showing the reward popup's content doesn't work properly in two cases. An animated show keeps hidden parts invisible until the growth is over. An immediate show during a running shrink is undone when the shrink finishes. In both cases the content should really be on screen.

`SetRewardContentVisible` handles showing and hiding with the same code, but only hiding in the animated branch works properly in every case. In the animated branch, each part's active flag changes only in the `OnComplete` callback of its own tween. That suits a shrink, where the part must stay on until it reaches 0. For a growth it means that a part which was off stays off for the whole tween and then appears at full size. The immediate branch sets the flags and returns without touching `_rewardContentScaleSequence`, so a run started earlier continues and its callbacks still fire.

Suppose the coin is inactive at scale 0 and the call is `SetRewardContentVisible(true, true)`. Today the scale climbs from 0 to 1 while the coin is inactive, and only the callback makes it appear. With the change, the coin is active from the start and the growth can be seen. Now suppose a shrink has brought the coin to 0.5 and the call is `SetRewardContentVisible(true, false)`. Today the flag is already true, so the call has no effect, and the shrink goes on to 0 and switches the coin off. With the change, the shrink stops and the coin stays active at scale 1.

In the immediate branch I call `ResetRewardContentScale` rather than only `Kill`, because killing the sequence alone would leave the coin stuck at 0.5. I do this only while the sequence is active. The branch otherwise leaves the scale alone on purpose, and the opening probably sets its own starting scale afterwards. An immediate hide during a run also ends that run, so no late callback can reverse it.

In the animated branch, a part that is off is set to scale 0 before it is switched on, so a part hidden at full size does not flash at 1 before growing. A part that is still active in mid-shrink keeps its present size and grows from there. The callback can stay, because setting the flag to true again changes nothing. A test should pin down that the coin is active during an animated show, and that after an immediate show in mid-shrink it is still active at scale 1 once the shrink's duration has passed.

@@ -149,9 +149,11 @@
     engine::GameObject* shadow = _coinShadow.Get();
     VorelText* text = _rewardText.Get();
     engine::GameObject* textObject = text != nullptr ? &text->GetGameObject() : nullptr;
-    // This path leaves the scale alone. It is also taken when an animation was asked for but no
-    // animation data is set.
+    // This path leaves the scale alone unless a run is still going. Such a run is ended and the
+    // parts are put back to full size, or its callbacks would switch them again after this call.
+    // The path is also taken when an animation was asked for but no animation data is set.
     if (!withScaleDownAnimation || !_animationData) {
+        if (_rewardContentScaleSequence.IsActive()) ResetRewardContentScale();
         for (engine::GameObject* part : {coin, shadow, textObject}) {
             if (part != nullptr) part->SetActive(state);
         }
@@ -169,8 +171,14 @@
         // The tween may finish after the part has been destroyed, so the callback keeps a weak
         // reference instead of the raw pointer.
         engine::WeakRef<engine::GameObject> ref = part;
-        // Every part is inserted at time 0, so they scale side by side, and each one switches its
-        // active flag when its own tween completes.
+        // A growing part has to be on while its tween runs, or the growth would go unseen. One
+        // that was off starts from 0; one caught in mid-shrink grows on from its present size.
+        if (state && !part->ActiveSelf()) {
+            SetUniformScale(part, 0.0f);
+            part->SetActive(true);
+        }
+        // Every part is inserted at time 0, so they scale side by side. A shrinking part is
+        // switched off when its own tween completes; a growing one is already on by then.
         _rewardContentScaleSequence.Insert(
             0.0f, engine::Tweens::Scale(part->GetTransform(), endScale, duration).SetEase(ease).OnComplete([ref, state] {
                 if (engine::GameObject* object = ref.Get()) object->SetActive(state);
